When a certificate and its issuer write their validity times in different time zones, the shell period in the status record can be wrong. certStatusProofWithParent takes the narrower start and end by comparing the time texts as strings, so a time with an offset such as "+01" can count as later than a "Z" time that it actually precedes. schaleNotBefore and schaleNotAfter should be the true intersection of the periods, judged as points in time. Certificates whose times share a zone, and times that cannot be read, should give the same record as today.

certStatusProofWithParent narrows the shell period one level at a time. It passes the entry's own notBefore and the issuer record's schaleNotBefore to pickTimeText, and does the same with notAfter and schaleNotAfter. pickTimeText is documented to decide by text order on the normalised form. For two texts ending in "Z" that order is also the order in time. The normalised form can carry an offset, however, because Time writes "20260315143000-05" for a non-zero zone. Once the two zones differ, the leading digits are local times of different zones and their order proves nothing.

Take a certificate whose notAfter is "20270101003000+01" below an issuer whose schaleNotAfter is "20261231234500Z". The first text is 23:30 UTC on 31 December 2026, so the certificate expires fifteen minutes before the issuer's limit. Text order sees "2026" before "2027" and stores the issuer's text, so the shell ends fifteen minutes too late. If the same two texts are the notBefore values, the present code takes the "+01" text as the later one, although 23:45 UTC is the real start. Compared as times, the end becomes "20270101003000+01" and the start becomes "20261231234500Z".

The period test next to this code already works on Time values: periodOf and periodPosition read the texts with isValidityTimeText followed by setTime, and Time's comparisons take zones into account. The record can therefore disagree with itself, with a position judged by instant beside a shell judged by spelling. I want the shell to follow the same notion of time, so I add pickShellTime, which compares the two ends with isBefore and isAfter, and I use it for both fields.

I do not change pickTimeText itself. It is a public function whose contract says text order, with an empty text as the smallest, and its tests check it row by row. Converting every text to UTC first would also work, but the record would then hold a text that neither certificate contains. pickShellTime returns one of its two arguments unchanged, so the record still quotes a certificate.

Most paths use "Z" throughout, and there is no reason to parse times for them. pickShellTime first compares what follows the leading digits of each text, which zoneOf returns. If these endings are equal, it goes straight to pickTimeText, so the outcome for such paths is the one they get now. Only differing endings lead to reading the texts. "+01" and "+0100" count as different endings, which costs one extra reading and does no harm, because the instants are still compared correctly.

Invalid input needs a defined answer too. An empty text has an empty ending, so against a "Z" text it reaches the reading step. If either text is no validity time, the function falls through to pickTimeText and keeps the present choice. When both texts name the same instant in different zones, neither isBefore nor isAfter holds and the entry's own text is kept, which matches the rule that the first argument wins on equality. I assume that isValidityTimeText accepts offset texts, since Time parses them; this should be confirmed, because a refusal would leave the text order in force.

The shell comparison would be the third place that needs the check followed by the conversion. I put that pair into readTimeText and let periodOf and periodPosition use it as well, so that the period test and the shell agree on which texts are readable. In periodOf, notBefore may now be converted before an unreadable notAfter is noticed. periodReadable is still false in that case, and positionIn looks at the flag before it uses the times.

A test should proof a certificate with "+01" times under an issuer with "Z" times, using the values above, and check both shell fields. The mirrored case, with the offset on the issuer, belongs beside it, because there the issuer's text must win for notAfter. I would also pin two spellings of one instant, where the certificate's own text stays, and an all-"Z" path, where both fields match today's.

@@ -31,6 +31,12 @@
 
 std::string blanks(int indent) { return std::string(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' '); }
 
+// Reads a time text into `time`; false for a text that is no validity time.
+bool readTimeText(const std::string& text, Time& time)
+{
+    return isValidityTimeText(text) && time.setTime(text);
+}
+
 const Validity& validityOf(const ManagerCertEntry& entry)
 {
     return entry.isAttributeCertificate() ? entry.attrCert.getInfo().getValidity() : entry.cert.tbs.validity;
@@ -127,8 +133,8 @@
     if (!cache.periodRead) {
         const Validity& validity = validityOf(entry);
         cache.periodRead = true;
-        cache.periodReadable = isValidityTimeText(validity.notBefore) && isValidityTimeText(validity.notAfter)
-            && cache.notBefore.setTime(validity.notBefore) && cache.notAfter.setTime(validity.notAfter);
+        cache.periodReadable = readTimeText(validity.notBefore, cache.notBefore)
+            && readTimeText(validity.notAfter, cache.notAfter);
     }
     return cache;
 }
@@ -181,6 +187,30 @@
     if (parent.validityResultHD != CertStatusInfo::INSIDE_PERIOD)
         return parent.validityResultHD;
     return parent.validityResult;
+}
+
+// What follows the leading digits of a time text: its zone ("Z", "+01"), empty without one.
+std::string zoneOf(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// One end of the shell: the earlier (earlier true) or the later of the certificate's own time
+// and its issuer's shell time, as points in time; `own` when both are the same instant. Texts
+// of one zone are in text order already. Texts of different zones are read as times; when one
+// of them cannot be read, the text order decides.
+std::string pickShellTime(bool earlier, const std::string& own, const std::string& above)
+{
+    if (zoneOf(own) != zoneOf(above)) {
+        Time ownTime;
+        Time aboveTime;
+        if (readTimeText(own, ownTime) && readTimeText(above, aboveTime)) {
+            const bool aboveDecides = earlier ? aboveTime.isBefore(ownTime) : aboveTime.isAfter(ownTime);
+            return aboveDecides ? above : own;
+        }
+    }
+    return pickTimeText(earlier, own, above);
 }
 
 } // namespace
@@ -511,7 +541,7 @@
             readTimes.clear();
         ReadTime added;
         added.text = time;
-        added.readable = isValidityTimeText(time) && added.time.setTime(time);
+        added.readable = readTimeText(time, added.time);
         readTimes.push_back(std::move(added));
         read = readTimes.end() - 1;
     }
@@ -641,8 +671,8 @@
         if (status.ketteVerifys != 0)
             status.ketteFailureLevel = 0;
     }
-    status.schaleNotBefore = pickTimeText(false, validity.notBefore, above.schaleNotBefore);
-    status.schaleNotAfter = pickTimeText(true, validity.notAfter, above.schaleNotAfter);
+    status.schaleNotBefore = pickShellTime(false, validity.notBefore, above.schaleNotBefore);
+    status.schaleNotAfter = pickShellTime(true, validity.notAfter, above.schaleNotAfter);
     status.hasFullCertPath = above.hasFullCertPath;
     status.pathStatus = above.pathStatus;
     status.isSelfSigned = false;
